When a scripted action cannot find its place to click, the failure report hides the reason. A click on a wrong control id, an item missing from a list and a property sheet without the requested tab all say "finds no such window", even though the window is open. Picking a combo box item by an index past the end is not reported at all.

For clicks, moves, list selections, scrolls and sheet tabs, the report should say whether the window, control, item or tab is missing. A missing item should also show what the list holds, so that a wrong script can be corrected from the report.

Every pointer action that goes through a Locate asks it for a window and a client point when the step runs. Locate returns a bool, so all it can tell locate_now is that it failed. locate_now then ends its report with the fixed words "finds no such window". That text is right for only one of the ways in which a Locate can fail.

The other ways are easy to count. The Locate from locate_target fails when Resolve gives 0, which happens for a missing window but also for a missing control in a window that is open. The one in select_steps also fails for an item that is not in the list. The one in ScriptSheetTab has three separate `return false` paths: no window, no tab control, and no rectangle for the tab. All of these produce the same sentence.

Two places report for themselves and are vague in a similar way. The open step of select_steps says "finds no such control" even if the whole window is missing. The press step of ScriptScroll tests `!h` together with ScrollPartPoint, so a wrong control id is reported as "finds no scroll bar part there". That sends the reader to the scroll bar when the target itself is at fault.

While reading the Locate in select_steps I also find a case that fails silently. For a combo box the only test on the index is `i < 0`. An index past the end passes it, and the arithmetic below computes a point for it as if the item existed. The click then lands below the last item and this code reports nothing.

With numbers: take a combo box with a field height of 20, an item height of 16 and three items, "Red", "Green" and "Blue". Index 5 gives y = 20 + 1 + 80 + 8 = 109, while the last item ends at 21 + 48 = 69. The present Locate returns true for that point. With the change, 5 is compared with the answer to CB_GETCOUNT, which is 3, and the report ends in: finds no such item; the list holds 3 items: "Red", "Green", "Blue".

The direct solution is to let Locate return the reason itself. An empty string means that the place was found, and anything else is the end of the sentence that locate_now is already building. I prefer this to an enum of causes, because a reason has to carry details such as the contents of a list, and an enum would force locate_now to look those up again. Reporting inside each Locate would also work, but then every one of them would have to know the description of its action, which locate_now receives today and a Locate does not.

The difference between a missing window and a missing control comes from a small helper, what_is_missing. It resolves the target again without its control id. If that also gives nothing, the window is missing; otherwise the control is. A target with a negative id names the window itself, so for such a target the second lookup fails just as the first did, and the answer is correctly "no such window". The extra lookup runs only on the failure path.

For a missing control I also want the report to name the window that was searched. An empty window name in a script stands for the active window, and describe can only repeat it as "the active window". If an unexpected dialog is active, that is precisely what the reader needs to learn. The program itself passes an empty name when it selects a sheet page, so this is an ordinary case. name_of gives the window's text in quotes, or its class if the text is empty.

For example, take a click on control 40 while a window titled "Setup" is active and has no such control. At present the report ends in "finds no such window". With the change it ends in: finds no such control in the window "Setup". If no window can be resolved at all, the ending remains "finds no such window", so anything that matches on that phrase for a missing window still works.

For a missing item, the contents can be read either through the list messages or from the control's state. I choose ListBoxState and ComboState, which the included internal.h declares, because both hold a ListData with the item texts. The messages would need a buffer sized for each item, and according to that header they return item data instead of text for a list without strings. Reading the state sends nothing to the control, so a failing step does not disturb the program further.

A list can be long, a font list for instance, so the report gives the full count but only the first eight texts, followed by how many more there are. An empty list is reported as empty. If the control has neither kind of state, the id probably belongs to some other control, so the report gives its class. QuoteText puts the texts in quotes and escapes control bytes, which makes a trailing blank visible.

Successful actions must stay as they are. The combo point is still computed from the same heights, list boxes still go through list_item_point, and the tab's centre is still the middle of its rectangle. The only additional message on a successful path is CB_GETCOUNT to a combo box. The comparison with its answer is signed, as both sides are signed numbers, so a failed count of -1 also leads to a report instead of a click.

One behaviour changes for callers: selecting a combo item by an index beyond the end now fails the session, where it used to click on nothing. I consider that correct, since such a script does not do what it says. I still have to check whether some test relies on the old silence, or matches "finds no such window" for a missing control, item or tab. When a list control is missing, the open step and the move step can each report it, and both then give the same reason.

Tests should pin down each reason separately: a missing window, a missing control in an open window, an unknown text in a list box and in a combo box, and a sheet tab past the last one. The combo index deserves two cases, the last valid index, which must still select, and the count itself, which must fail. A list of nine items should show eight texts and "and 1 more". A scroll on a missing control should name the control, while a control without the requested part should keep its present text.

@@ -272,15 +272,34 @@
     return s;
 }
 
-// Where a step clicks: a window and a point in its client area, found when the step runs.
-using Locate = std::function<bool(HWND*, INT16*, INT16*)>;
+// A window that was found, by its text or, without one, by its class. describe repeats the words
+// of the script; this tells which window an empty name led to.
+std::string name_of(HWND h) {
+    Window* w = FindWnd(h);
+    if (!w) return "a window that is gone";
+    if (w->text.empty()) return "the window of class " + QuoteText(w->cls->name);
+    return "the window " + QuoteText(w->text);
+}
+
+// The reason why Resolve gave 0 for a target: its window is missing or, if that is there, the
+// control in it. Reads as the end of "the script's ... finds".
+std::string what_is_missing(const Target& t) {
+    HWND top = Resolve(Win(t.window));
+    if (!top) return "no such window";
+    return "no such control in " + name_of(top);
+}
+
+// Where a step clicks: a window and a point in its client area, found when the step runs. The
+// result is empty if they were found; otherwise it says what is missing, worded like
+// what_is_missing.
+using Locate = std::function<std::string(HWND*, INT16*, INT16*)>;
 
 Locate locate_target(const Target& t) {
     // The target is captured by value because the step runs after the caller's Target may be gone.
     // Without a given point the centre is used: a control of 80 by 20 is clicked at 40, 10.
-    return [t](HWND* h, INT16* x, INT16* y) {
+    return [t](HWND* h, INT16* x, INT16* y) -> std::string {
         *h = Resolve(t);
-        if (!*h) return false;
+        if (!*h) return what_is_missing(t);
         if (t.at_point) {
             *x = t.x, *y = t.y;
         } else {
@@ -289,7 +308,7 @@
             *x = static_cast<INT16>((r.right - r.left) / 2);
             *y = static_cast<INT16>((r.bottom - r.top) / 2);
         }
-        return true;
+        return {};
     };
 }
 
@@ -303,8 +322,9 @@
 void locate_now(const Locate& loc, const std::string& what, Spot* spot) {
     HWND h = 0;
     INT16 x = 0, y = 0;
-    if (!loc(&h, &x, &y)) {
-        ReportFailure("the script's " + what + " finds no such window");
+    std::string missing = loc(&h, &x, &y);
+    if (!missing.empty()) {
+        ReportFailure("the script's " + what + " finds " + missing);
         spot->ok = false;
         return;
     }
@@ -445,6 +465,30 @@
     return true;
 }
 
+// The reason for an item that is not in a list box or combo box, with the count and the first
+// texts of what the list holds instead. The quotes make a stray blank at either end visible.
+std::string no_such_item(HWND h) {
+    constexpr std::size_t kShown = 8;  // a long list is cut, so the report stays readable
+    const ListData* list = nullptr;
+    if (auto* box = As<ListBoxState>(h)) list = &box->list;
+    else if (auto* combo = As<ComboState>(h)) list = &combo->list;
+    if (!list) {
+        // Another kind of control: its class shows that the script probably has the wrong id.
+        Window* w = FindWnd(h);
+        if (!w) return "no such item; the control is gone";
+        return "no such item; the control is of class " + QuoteText(w->cls->name);
+    }
+    const std::size_t count = list->items.size();
+    if (count == 0) return "no such item; the list is empty";
+    std::string s = "no such item; the list holds " + std::to_string(count) + (count == 1 ? " item: " : " items: ");
+    for (std::size_t k = 0; k < count && k < kShown; ++k) {
+        if (k > 0) s += ", ";
+        s += QuoteText(list->items[k].text);
+    }
+    if (count > kShown) s += " and " + std::to_string(count - kShown) + " more";
+    return s;
+}
+
 // A start of -1 searches the whole list from its first item. The result is cut to a signed 16-bit
 // number so that "not found" arrives as -1, which select_steps tests for.
 int find_item(HWND h, const std::string& item, bool combo) {
@@ -463,7 +507,7 @@
     ScriptCall(what + ": open", [=] {
         HWND h = Resolve(t);
         if (!h) {
-            ReportFailure("the script's " + what + " finds no such control");
+            ReportFailure("the script's " + what + " finds " + what_is_missing(t));
             return;
         }
         // A list that is already down is left alone, as a click on the field would close it.
@@ -484,15 +528,20 @@
         }
     });
     // This runs in the move step of click_steps, after the opening steps. The item is therefore
-    // looked up in the contents the list has by then, which matters if it is filled on opening. A
-    // negative index makes the step report a failure.
-    Locate loc = [=](HWND* h, INT16* x, INT16* y) {
+    // looked up in the contents the list has by then, which matters if it is filled on opening. An
+    // index outside the list makes the step report a failure that tells what the list holds.
+    Locate loc = [=](HWND* h, INT16* x, INT16* y) -> std::string {
         *h = Resolve(t);
-        if (!*h) return false;
+        if (!*h) return what_is_missing(t);
         bool combo = ClassIs(*h, "ComboBox");
         int i = index(*h, combo);
-        if (i < 0) return false;
-        if (!combo) return list_item_point(*h, i, x, y);
+        if (!combo) {
+            if (!list_item_point(*h, i, x, y)) return no_such_item(*h);
+            return {};
+        }
+        // Without the test against the count, an index past the end would click below the last item
+        // and select nothing. A failed count is negative and is turned away here too.
+        if (i < 0 || i >= face16::SendMessage(*h, CB_GETCOUNT, 0, 0)) return no_such_item(*h);
         // Index -1 asks for the height of the field, index 0 for that of a list item. The list
         // starts one pixel below the field: with a field of 20 and items of 16, item 2 is clicked
         // at 20 + 1 + 32 + 8 = 61.
@@ -502,7 +551,7 @@
         detail::CoreWindowRect(*h, &r);
         *x = static_cast<INT16>((r.right - r.left) / 2);
         *y = static_cast<INT16>(field + 1 + i * ih + ih / 2);
-        return true;
+        return {};
     };
     click_steps(loc, what, mods, false, false);
 }
@@ -531,7 +580,11 @@
         // Both thumb codes begin with a press on the thumb. The other codes press their own part
         // of the bar and release there, without a drag.
         UINT16 press = code == SB_THUMBPOSITION || code == SB_THUMBTRACK ? SB_THUMBTRACK : code;
-        if (!h || !ScrollPartPoint(h, press, pos, &x, &y)) {
+        if (!h) {
+            ReportFailure("the script's " + what + " finds " + what_is_missing(t));
+            return;
+        }
+        if (!ScrollPartPoint(h, press, pos, &x, &y)) {
             ReportFailure("the script's " + what + " finds no scroll bar part there");
             return;
         }
@@ -634,22 +687,22 @@
 
 void ScriptSheetTab(const std::string& window, int index) {
     // Takes the first tab control found below the window and the centre of the tab's rectangle:
-    // edges at 10 and 60 give x = 35. With no tab control, or no such tab, it returns false and
-    // click_steps reports the failure.
-    Locate loc = [=](HWND* h, INT16* x, INT16* y) {
+    // edges at 10 and 60 give x = 35. A missing window, tab control or tab is each named in the
+    // failure that click_steps reports.
+    Locate loc = [=](HWND* h, INT16* x, INT16* y) -> std::string {
         HWND top = Resolve(Win(window));
-        if (!top) return false;
+        if (!top) return "no such window";
         for (HWND c : detail::ChildrenDeep(top))
             if (ClassIs(c, "SysTabControl")) {
                 GRECT r{};
                 if (!face16::SendMessage(c, 0x130A /* TCM_GETITEMRECT */, static_cast<UINT16>(index), reinterpret_cast<LPARAM>(&r)))
-                    return false;
+                    return "no such tab in " + name_of(top);
                 *h = c;
                 *x = static_cast<INT16>((r.left + r.right) / 2);
                 *y = static_cast<INT16>((r.top + r.bottom) / 2);
-                return true;
+                return {};
             }
-        return false;
+        return "no tab control in " + name_of(top);
     };
     click_steps(loc, "sheet tab " + std::to_string(index) + " of \"" + window + "\"", 0, false, false);
 }
